Several tests of the selection window check a choice in two separate steps: once for the shape the module holds and once for the shape the pictures show. The calculator hand-over is likewise pieced together from a request count, a shape and an empty message list. This repetition hides what each test is about, and the first failing check ends the test before the related values are reported. Make these checks read as one statement each, with a failure that names the values involved. No existing check may be lost or weakened, and the window's behaviour stays as it is.

The tests of the selection window keep asking the same two questions. The first is which shape is chosen, and the answer takes two QCOMPARE lines: one on module.SelectedShape and one on shownChoice(). The second is whether the calculator was opened for the right shape, and that answer takes a comparison of navigator.calculatorRequests, another of module.SelectedShape and a QVERIFY that platform.messages is empty. These groups are written out by hand in test after test, in slightly different orders.

The repetition costs more than length. QCOMPARE returns from the test function at the first mismatch, so the second half of a pair never runs once the first half fails. Suppose a click on shape 7 updates the pictures but leaves the module at kNoShape. The present lines report only that 99 is not 7. Whether the pictures followed the click is exactly what I would want to know next, and the report does not say.

The module and the pictures are two records of one choice, so the natural check is that they agree and on what. I want a single text for that. ShownChoice already sets the convention: it returns "12" for a choice, an empty text for none, and something like "3 (both)" for a broken pair, so that a comparison with the expected choice fails. A reader called agreedChoice() can extend this: it returns the common value when both records match, and a text naming both when they differ.

To compare the two records, the module's shape has to be written in the same form. A small heldChoice() does this: kNoShape becomes an empty text and any other value becomes its decimal number. With that, agreedChoice() equals "7" exactly when the module holds 7 and the pictures show "7", and it is empty exactly when the module holds kNoShape and the pictures show nothing. Each replaced pair of comparisons therefore keeps its full strength.

In the failing example above, the new comparison still fails, but its actual value reads module "", pictures "7". In the passing case, with the module at 7 and the pictures at "7", both the old pair and the new single comparison succeed. The test that opens the form gets the same treatment: if the leftover shape 6 survived in the module while no picture was shown as chosen, the text would be module "6", pictures "".

For the hand-over I want the same kind of reader, handedOver(). It gives the shape when there is exactly one calculator request and no message box, and an empty text when there is neither a request nor a box. Any other combination is spelled out with both counts and the module's shape. For the test that chooses shape 0 and presses Enter, the present lines need 1, ShapeType{0} and an empty message list, while the new line needs only "0". If OK raised its message instead, today's report would be that 0 requests are not 1. The new one would read 0 requests, 1 message boxes, module "0", which points at the cause.

One case in handedOver() needs care. If the calculator were requested while the module held kNoShape, heldChoice() would be empty, and returning it would look the same as no hand-over at all. So the branch for a single request also demands that a shape is held, and a request without one falls through to the descriptive text. Shape 0 must not fall into that trap either. It does not, because the test is against kNoShape and not against zero, and 0 is written as "0".

The obvious alternative is a void helper that contains the QCOMPARE lines itself. I decide against it because the early return in QCOMPARE would leave only the helper: the test would carry on after a failure, and the reported line would be inside the helper instead of in the test that broke. Returning a value keeps every comparison in the test function. Comparing a small struct would also keep it there, but QCOMPARE could not print its contents without further support code, whereas a QString prints by itself.

In clickMovesTheChoice, the steps for shapes 7 and 12 are identical apart from the number, so they become a loop over the two values in the same order. The second click still starts from a form where 7 is chosen, which is what makes it a test of moving the choice. Both rounds now fail on the same source line, but the expected text is "7" or "12", so the report still tells them apart.

That test also has a check after a press on picture 3 that is released at (-5, -5), and today it looks only at the module. Using agreedChoice() there makes it slightly stricter, because the pictures must still show "12" as well. This should hold already: the module staying at 12 implies that the press was not taken as a click, and the pictures showed "12" just before it. The two closing checks, no message and no calculator, become one comparison of handedOver() with an empty text.

Not every check should be folded in. After a double click on the selected picture, the module keeps 12 while the pictures are reset, so the two records differ on purpose. There I keep shownChoice() compared with an empty text, next to handedOver() giving "12". In the test of double clicks on controls, platform.endCount stays a check of its own, because ending the program is neither a calculator request nor a message box.

Nothing outside the test class has to change: the readers are private const members that use module, platform and navigator, which the class already owns. The tests keep their names and their user input, so what they pin down remains the same: the choice after each click, the shape handed over, and the absence of message boxes. What deserves a second look in review is the equivalence of each replaced group, above all the empty texts, since those stand for "none" in both readers.

@@ -43,6 +43,34 @@
 
     // Empty while no shape is chosen; after choosing shape 7 it reads "7".
     QString shownChoice() const { return ShownChoice(form.get()); }
+
+    // The shape the module holds, written the way shownChoice writes it: empty for kNoShape.
+    QString heldChoice() const {
+        return module.SelectedShape == kNoShape ? QString() : QString::number(module.SelectedShape);
+    }
+
+    // The choice on which the module and the pictures agree: "7", or empty for none. When they
+    // differ the text names both, so a comparison with the expected choice fails and shows why.
+    QString agreedChoice() const {
+        const QString held = heldChoice();
+        const QString shown = shownChoice();
+        if (held == shown) return held;
+        return QStringLiteral("module \"%1\", pictures \"%2\"").arg(held, shown);
+    }
+
+    // The shape handed to the calculator: "7" after exactly one request and no message box, empty
+    // after neither. Anything else, also a request without a shape, is spelled out, so a
+    // comparison with the expected shape fails.
+    QString handedOver() const {
+        const int requests = navigator.calculatorRequests;
+        const qsizetype boxes = platform.messages.size();
+        if (requests == 0 && boxes == 0) return QString();
+        if (requests == 1 && boxes == 0 && module.SelectedShape != kNoShape) return heldChoice();
+        return QStringLiteral("%1 requests, %2 message boxes, module \"%3\"")
+            .arg(requests)
+            .arg(boxes)
+            .arg(heldChoice());
+    }
 
     // The wait for exposure lets the mouse and key input in the tests reach a window that is
     // actually shown.
@@ -69,8 +97,7 @@
 
     // Opening the form clears the leftover shape 6 to kNoShape.
     void loadShowsNoShapeChosen() {
-        QCOMPARE(module.SelectedShape, kNoShape);
-        QCOMPARE(shownChoice(), QString());
+        QCOMPARE(agreedChoice(), QString());
         QCOMPARE(form->windowTitle(), QStringLiteral("velmora: 断面選択"));
         QVERIFY(!(form->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -152,29 +179,24 @@
     }
 
     void clickMovesTheChoice() {
-        QTest::mouseClick(picture("Image1", 7), Qt::LeftButton);
-        QCOMPARE(module.SelectedShape, ShapeType{7});
-        QCOMPARE(shownChoice(), QStringLiteral("7"));
-
-        QTest::mouseClick(picture("Image1", 12), Qt::LeftButton);
-        QCOMPARE(module.SelectedShape, ShapeType{12});
-        QCOMPARE(shownChoice(), QStringLiteral("12"));
+        for (const int shape : {7, 12}) {
+            QTest::mouseClick(picture("Image1", shape), Qt::LeftButton);
+            QCOMPARE(agreedChoice(), QString::number(shape));
+        }
 
         // No click handler on the selected picture, and only the left button chooses.
         QTest::mouseClick(picture("Image2", 12), Qt::LeftButton);
         QTest::mouseClick(picture("Image1", 3), Qt::RightButton);
-        QCOMPARE(module.SelectedShape, ShapeType{12});
-        QCOMPARE(shownChoice(), QStringLiteral("12"));
+        QCOMPARE(agreedChoice(), QStringLiteral("12"));
 
         // A press that leaves the picture before the release is no click.
         QTest::mousePress(picture("Image1", 3), Qt::LeftButton);
         // The release falls at (-5, -5), outside the picture.
         QTest::mouseRelease(picture("Image1", 3), Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(module.SelectedShape, ShapeType{12});
+        QCOMPARE(agreedChoice(), QStringLiteral("12"));
 
         // Choosing shapes never raises a message and never asks for the calculator.
-        QVERIFY(platform.messages.isEmpty());
-        QCOMPARE(navigator.calculatorRequests, 0);
+        QCOMPARE(handedOver(), QString());
     }
 
     void okWithoutShapeAsksForOne() {
@@ -224,19 +246,15 @@
         QTest::mouseClick(picture("Image1", 0), Qt::LeftButton);
         // Enter acts as Return does.
         QTest::keyClick(form.get(), Qt::Key_Enter);
-        QCOMPARE(navigator.calculatorRequests, 1);
-        QCOMPARE(module.SelectedShape, ShapeType{0});
-        QCOMPARE(shownChoice(), QStringLiteral("0"));  // OK leaves the pictures as they are
-        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(handedOver(), QStringLiteral("0"));
+        QCOMPARE(agreedChoice(), QStringLiteral("0"));  // OK leaves the pictures as they are
     }
 
     void doubleClickOnTheSelectedPictureOpensTheCalculator() {
         QTest::mouseClick(picture("Image1", 12), Qt::LeftButton);
         QTest::mouseDClick(picture("Image2", 12), Qt::LeftButton);
-        QCOMPARE(navigator.calculatorRequests, 1);
-        QCOMPARE(module.SelectedShape, ShapeType{12});
+        QCOMPARE(handedOver(), QStringLiteral("12"));
         QCOMPARE(shownChoice(), QString());  // reset before the hand-over
-        QVERIFY(platform.messages.isEmpty());
     }
 
     // As the window system delivers it: the first click chooses the shape, and the
@@ -247,9 +265,7 @@
         // second click hits whatever lies there after the first click has chosen the shape.
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
                            normal->mapTo(form.get(), normal->rect().center()));
-        QCOMPARE(module.SelectedShape, ShapeType{16});
-        QCOMPARE(navigator.calculatorRequests, 1);
-        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(handedOver(), QStringLiteral("16"));
     }
 
     void infoAndExit() {
@@ -276,8 +292,7 @@
         QCOMPARE(platform.messages.last(), question);
         QCOMPARE(platform.endCount, 0);
         // A No answer leaves the choice as it was.
-        QCOMPARE(module.SelectedShape, ShapeType{9});
-        QCOMPARE(shownChoice(), QStringLiteral("9"));
+        QCOMPARE(agreedChoice(), QStringLiteral("9"));
 
         // Yes is queued for the next question only, so the earlier question was answered without
         // it.
@@ -294,9 +309,8 @@
         QTest::mouseDClick(picture("Image1", 5), Qt::LeftButton);             // a normal picture
         QTest::mouseDClick(button("oc2"), Qt::LeftButton, {}, QPoint(2, 2));  // a button
         // Double clicks on controls raise no question, no end and no calculator.
-        QVERIFY(platform.messages.isEmpty());
         QCOMPARE(platform.endCount, 0);
-        QCOMPARE(navigator.calculatorRequests, 0);
+        QCOMPARE(handedOver(), QString());
     }
 };
 
